A banner view made with a fixed-width AdSize, such as 320 x 50, draws the same edge-to-edge strip as a full-width banner of that height, although GetWidthInPixels reports a narrower width. Nobody can see on screen how much space the advertisement would really take. The strip of a fixed-width banner should show that area, centred, at the reported width but no wider than the screen, and follow screen changes. The "Test Ad" label should shrink to fit that area, and pressing should darken it. The strip's bounds, its clickable area and full-width banners must stay as they are.

RefreshStrip draws one picture for every banner. It creates "BannerStrip" with a plain image in kStripColor, puts a button and a stretched "Label" on it, and later calls SetSizeDelta with 0 across and heightUnits up. The width in AdSize has no influence on any of this. A 320 x 50 banner and a full-width banner of the same height therefore look identical on screen.

That is a gap for a simulated network, whose purpose is to let people judge a layout before real advertisements arrive. The view already knows the width, because GetWidthInPixels is public and distinguishes a fixed width from a full one. Only the drawing ignores it, so I want the drawing to use the same number that callers get.

The obvious fix would be to make the strip itself narrower. I decide against it, because BannerView.h and AdTypes.h both describe a full-width strip along the top or the bottom, and tests read the world bounds of Strip(). Shrinking the strip would also shrink the clickable area. Instead the strip keeps its role, and a child object called "Creative" marks the area that the advertisement fills.

The child exists only when _size.IsFullWidth is false. For a full-width size the strip already is the advertisement's area, so a second picture of the same size would add nothing and would change the visible colour. Without the child, a full-width banner keeps its single image, its font size and its press feedback. The size is fixed when the view is created, so this choice can be made once, when the strip is built.

Creating the pictures becomes the job of a helper, BuildStrip, in the anonymous namespace. The background and the creative both need a white sprite with a colour, so a small AddPlainImage serves them both. The button stays in RefreshStrip, because its callback needs weak_from_this. BannerView.h stays as it is, so free functions suit this better than new private methods.

Sibling order matters here, since GameObject.h says that later siblings draw on top. BuildStrip creates the creative first and the label second, so the text stays above the lighter area. The label also stays a direct child of the strip under its old name. The lookup with GetComponentInChildren<Text> still finds it, because the creative carries an Image and no Text.

The creative has raycastTarget set to false, as the label already has, so presses still reach the button on the strip, both over the creative and beside it. Press feedback needs one more step. By default a Button tints the first Graphic on its own object, which would darken only the margins while the creative covers the middle. SetTargetGraphic points the button at the creative's image instead, so the advertisement's area reacts to the press.

Take AdSize::Banner(), 320 x 50 units, on a 1080 x 1920 screen. At 360 units across the short side, one unit is 3 pixels, so GetWidthInPixels should give 960 and the height should be 150 pixels. The canvas scale is 1 there. Today the result is one block of 1080 x 150 canvas units. With the creative, the strip is still 1080 x 150, and a lighter area of 960 x 150 sits in its centre with 60 units free on each side.

A size can also be wider than the screen. A 728 x 90 banner on the same screen comes to 2184 pixels, more than twice the 1080 available. GetWidthInPixels keeps reporting that value, because callers may rely on it, but the drawn width is limited with std::min to Canvas::Size().x. The creative then covers the strip exactly instead of running past both sides. The root canvas probably has exactly that width, since Canvas stretches its object over the whole canvas.

The early return in RefreshStrip needs care. It compares only heightUnits and top with the stored values, which is enough while nothing else affects the layout. With a creative it is not. Suppose bannerHeightPixels is set to 150 and the window goes from 1080 x 1920 to 1200 x 1920. The scale stays 1 and heightUnits stays 150, yet 320 units grow from 960 to 1067 pixels. The present check would leave the creative at its old width.

I therefore compare the width as well. There is no member for it, but none is needed, because the creative's own SizeDelta().x holds the last width that was applied. Comparing against it keeps a still strip still, which matters because the network may refresh banners very often. A new creative starts at width 0, and the existing reset of _stripHeightUnits to -1 makes sure that the first layout happens whatever the width is.

The label is the last part. Its font size is 0.45 times the height with a minimum of 12, which takes no account of width. For a size of 120 x 90 units on the 1080 screen, the area is 360 x 270 and the font size is 121.5. With the fallback metric of 0.5 em per character, the seven characters of "Test Ad" measure about 425 units and would stick out of the area on both sides.

So after setting the usual font size I measure the text and, if it is wider than nine tenths of the creative, scale the size down in proportion. In that example the limit is 324 units and the font size becomes about 92.6. The minimum of 12 still applies, so a tiny area prefers readable text to a perfect fit. Each layout starts again from the height, so the label grows back when the area does. The 320 x 50 banner keeps 67.5, because its text measures about 236 units against a limit of 864.

A test should load a fixed-width banner and check that the creative's world width times the scale equals GetWidthInPixels, that it is centred, and that Strip() still spans the canvas. Further cases are an oversized width limited to the canvas, a resize with bannerHeightPixels fixed so that only the width changes, and a narrow size whose label stays inside the area. A smart banner should have no "Creative" child. Pressing a point in the margin should still raise OnAdClicked.

@@ -3,8 +3,10 @@
  * reports what happens to it through events. LoadAd asks the network for an outcome and queues it;
  * CompleteLoad takes that outcome in a later frame, marks the view loaded and draws the strip.
  * Changes of flags or position end in RefreshStrip, which creates, lays out or destroys the strip
- * to match. Queued work and the strip's button hold weak pointers, so neither keeps a dropped view
- * alive.
+ * to match. The strip always spans the screen. For a size with a fixed width it also holds a
+ * centred "Creative" picture, as wide as GetWidthInPixels says but never wider than the strip,
+ * which shows the area the advertisement fills. Queued work and the strip's button hold weak
+ * pointers, so neither keeps a dropped view alive.
  */
 #include "engine/ads/BannerView.h"
 
@@ -24,6 +26,12 @@
 
 constexpr Color kStripColor = Color::Rgb(0x2B2B33);
 constexpr Color kLabelColor = Color::Rgb(0xE8E8F0);
+// Lighter than the strip, so the edges of a fixed-width advertisement can be seen.
+constexpr Color kCreativeColor = Color::Rgb(0x4A4A58);
+constexpr const char* kCreativeName = "Creative";
+constexpr float kMinLabelSize = 12.f;
+// The part of the creative's width that the label may take.
+constexpr float kLabelShare = 0.9f;
 // Pixels per density-independent unit: a phone screen is about 360 units across its short side.
 // The short side, so a device keeps its density when it turns, and a wide desktop window does not
 // get a taller strip for being wide.
@@ -42,6 +50,49 @@
     const Vec2 screen = ScreenPixels();
     float d = std::min(screen.x, screen.y) / kUnitsAcross;
     return d > 0.f ? d : 1.f;
+}
+
+Image* AddPlainImage(GameObject* object, Color color) {
+    auto* image = object->AddComponent<Image>();
+    image->SetSprite("pictures/white.png");
+    image->SetColor(color);
+    return image;
+}
+
+// Creates the strip's pictures and label under `root`. The sizes are left to RefreshStrip, because
+// they follow the screen. A full-width strip gets no creative: the whole strip is its area.
+GameObject* BuildStrip(GameObject* root, bool fullWidth) {
+    GameObject* strip = GameObject::Create("BannerStrip", root);
+    AddPlainImage(strip, kStripColor);
+    // Later siblings draw on top, so the creative is made before the label.
+    if (!fullWidth) {
+        GameObject* creative = GameObject::Create(kCreativeName, strip);
+        RectTransform* t = creative->GetTransform();
+        // The anchors meet in the middle across and span the strip's height, so the size delta is
+        // the width and 0.
+        t->SetAnchors(Vec2{0.5f, 0.f}, Vec2{0.5f, 1.f});
+        t->SetPivot(Vec2{0.5f, 0.5f});
+        t->SetAnchoredPosition(Vec2{0.f, 0.f});
+        t->SetSizeDelta(Vec2{0.f, 0.f});
+        // Presses go to the strip's button, as they do through the label.
+        AddPlainImage(creative, kCreativeColor)->raycastTarget = false;
+    }
+    GameObject* label = GameObject::Create("Label", strip);
+    label->GetTransform()->StretchToParent();
+    auto* text = label->AddComponent<Text>();
+    text->SetText("Test Ad");
+    text->alignment = TextAnchor::MiddleCenter;
+    text->SetColor(kLabelColor);
+    text->raycastTarget = false;
+    return strip;
+}
+
+// Lowers the font size until the text fits `width` canvas units, but not below the minimum. Text
+// that fits already keeps its size.
+void ShrinkToWidth(Text* text, float width) {
+    const float measured = text->MeasureWidth(text->GetText());
+    if (measured <= width) return;
+    text->SetFontSize(std::max(kMinLabelSize, text->GetFontSize() * width / measured));
 }
 
 }  // namespace
@@ -172,23 +223,16 @@
         GameObject* root = n.Root();
         // Without a root nothing is stored, so a later call tries again.
         if (!root) return;
-        strip = GameObject::Create("BannerStrip", root);
-        auto* bg = strip->AddComponent<Image>();
-        bg->SetSprite("pictures/white.png");
-        bg->SetColor(kStripColor);
+        strip = BuildStrip(root, _size.IsFullWidth);
         auto* button = strip->AddComponent<Button>();
         button->pressedColor = Color{0.9f, 0.9f, 0.9f, 1.f};
+        // The whole strip takes the press, but the creative shows it where there is one.
+        if (GameObject* area = strip->FindChild(kCreativeName))
+            button->SetTargetGraphic(area->GetComponent<Image>());
         std::weak_ptr<BannerView> weak = weak_from_this();
         button->OnClick().Add([weak] {
             if (auto self = weak.lock()) self->Click();
         });
-        GameObject* label = GameObject::Create("Label", strip);
-        label->GetTransform()->StretchToParent();
-        auto* text = label->AddComponent<Text>();
-        text->SetText("Test Ad");
-        text->alignment = TextAnchor::MiddleCenter;
-        text->SetColor(kLabelColor);
-        text->raycastTarget = false;
         _strip = strip;
         // No real height equals -1, so a new strip always gets past the unchanged check below and
         // is laid out.
@@ -200,8 +244,16 @@
     // The layout works in canvas units, so 150 pixels at scale 2 become 75.
     const float heightUnits = GetHeightInPixels() / scale;
     const bool top = _position == AdPosition::Top;
+    GameObject* creative = strip->FindChild(kCreativeName);
+    // A size wider than the screen is cut to the strip, which spans the canvas.
+    const float creativeWidth =
+        creative ? std::min(GetWidthInPixels() / scale, Canvas::Size().x) : 0.f;
+    // The width can change while the height does not: with a fixed bannerHeightPixels, a window
+    // that only gets wider keeps the scale but not the density. The creative's size delta holds
+    // the width of the last layout.
+    const bool sameWidth = !creative || creative->GetTransform()->SizeDelta().x == creativeWidth;
     // Re-laid out only when the screen or the position changed, so a still strip stays still.
-    if (heightUnits == _stripHeightUnits && top == _stripTop) return;
+    if (heightUnits == _stripHeightUnits && top == _stripTop && sameWidth) return;
     _stripHeightUnits = heightUnits;
     _stripTop = top;
     RectTransform* t = strip->GetTransform();
@@ -212,8 +264,12 @@
     t->SetPivot(Vec2{0.5f, top ? 1.f : 0.f});
     t->SetAnchoredPosition(Vec2{0.f, 0.f});
     t->SetSizeDelta(Vec2{0.f, heightUnits});
-    if (auto* text = strip->GetComponentInChildren<Text>())
-        text->SetFontSize(std::max(12.f, heightUnits * 0.45f));
+    if (creative) creative->GetTransform()->SetSizeDelta(Vec2{creativeWidth, 0.f});
+    if (auto* text = strip->GetComponentInChildren<Text>()) {
+        // Starts from the height each time, so a label that was shrunk can grow back.
+        text->SetFontSize(std::max(kMinLabelSize, heightUnits * 0.45f));
+        if (creative) ShrinkToWidth(text, creativeWidth * kLabelShare);
+    }
 }
 
 }  // namespace engine
